The cache tests start a child process that holds locks, and each wait for it gives up after a fixed 20 seconds. On a heavily loaded or instrumented machine a healthy child can need longer, and a child stopped in a debugger always does, so the test fails for a reason that has nothing to do with locking. Let whoever runs the tests set this limit in milliseconds through the environment variable CACHE_TEST_CHILD_TIMEOUT_MS, with 0 meaning no limit. Without the variable the limit stays at 20 seconds. An unusable value should produce a warning and leave the default in force.

Every wait that LockHolder makes for its child is bounded by ChildTimeoutMs, a compile-time constant of 20000. The constructor uses it for waitForStarted() and again, through ReadLine(), for the "ready" line. Go() uses it for waitForBytesWritten(), while Kill() and Finish() use it for waitForFinished(). Changing the limit for one run therefore means rebuilding the tests.

The number is a guess about how fast a machine is, and it is wrong in two situations. Under a sanitizer, an emulator or heavy load, a child that behaves correctly may need more than 20 seconds. A child stopped at a breakpoint needs as long as the person debugging it takes. In both situations the outcome looks like a locking failure: ReadLine() returns an empty QString, m_ready becomes false or the answer is empty, and Finish() returns -1. The tests compare these results directly, for example Answer() with "locked" and Finish() with 0, so they fail without pointing at the limit.

Raising the constant is the obvious alternative, but it only moves the guess, and it makes a child that really hangs cost more time on every machine. A further constructor parameter would put the decision into each test, although the right value depends on the machine and not on the test. It would also change the class declaration. An environment variable fits because the person who starts the run knows about the sanitizer or the debugger, and no test has to change.

I want 0 to mean no limit, because a debugging session has no sensible number. QProcess takes -1 for that in its wait functions, so I translate 0 to -1 once, under the name NoTimeout, and pass the result straight to waitForStarted(), waitForBytesWritten() and waitForFinished(). I do not accept -1 from the environment: one spelling is enough, and a negative number is more likely to be a mistake.

ReadLine() is the one place where -1 cannot simply be passed on. It adds the limit to the current time to form a deadline, so -1 would give a deadline that has already passed, and the function would return an empty line at once unless a whole line were already there. With NoTimeout it has to keep going in one-second waits instead. I set left to 1000 in that case, so the existing std::min still gives a one-second wait, and the loop still checks the child's state on every pass. A child that exits without writing a line therefore ends the loop even without a limit.

Since that calculation changes anyway, I measure elapsed time with QElapsedTimer rather than comparing two readings of the wall clock. The present deadline comes from QDateTime::currentMSecsSinceEpoch(), so a clock adjustment during the wait shortens or lengthens it. That matters more once someone chooses a limit of many minutes. Where the platform has a monotonic clock, QElapsedTimer uses it, and the limit then means the time that really passed.

Take a child that prints "ready" 25 seconds after it has started. Under the present lines, left reaches 0 after 20000 ms, ReadLine() returns an empty string and m_ready is false. With CACHE_TEST_CHILD_TIMEOUT_MS=60000, left is still about 35000 when the line arrives, so ReadLine() returns "ready" and m_ready is true. With the value 0, left is 1000 on every pass and the line is picked up in the same way. Without the variable, the limit is 20000 and the outcome is the same as today.

A value such as "60s" does not parse with toInt(), and neither does a number too large for an int. Falling back silently would leave the user believing that the longer limit applies, so I print a warning that names the variable, the rejected text and the 20000 ms used instead. A negative number gets the same treatment. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

I read the variable on first use and keep the result in a function-local static. That keeps one limit for the whole run and prints the warning at most once. A constant initialised at namespace scope would leave the wait calls as they are, but it would parse and possibly warn before main() has started, when a message handler installed by the test program is not yet in place. The comment that promises at most 40 seconds for the constructor also has to change, because that figure now holds only for the default; the general statement is twice the limit.

A test should pin down that a child slower than a small limit leaves IsReady() false, that the same child succeeds with a larger limit or with 0, and that "60s" and "-5" both warn and behave like the default. Because the value is kept for the whole process, each of these cases needs its own run of the test program with the variable set beforehand. The existing lock tests already cover the case without the variable.

@@ -25,9 +25,41 @@
 namespace CacheTest {
 
 namespace {
-// Bounds each single wait, not a whole exchange: the LockHolder constructor waits once for the
-// start and once for "ready", so it can take up to 40 seconds.
-constexpr int ChildTimeoutMs = 20000;
+// Bounds each single wait for the child, not a whole exchange: the LockHolder constructor waits
+// once for the start and once for "ready", so it can take up to twice the limit, 40 seconds with
+// this default.
+constexpr int DefaultChildTimeoutMs = 20000;
+
+// The environment variable that replaces the default: a decimal number of milliseconds, or 0 to
+// wait without a limit, as for a child that is stopped in a debugger.
+constexpr char ChildTimeoutVariable[] = "CACHE_TEST_CHILD_TIMEOUT_MS";
+
+// What the wait functions of QProcess take for "no limit".
+constexpr int NoTimeout = -1;
+
+int ReadChildTimeoutMs()
+{
+    const QByteArray text = qgetenv(ChildTimeoutVariable);
+    if (text.isEmpty())
+        return DefaultChildTimeoutMs;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 0) {
+        // Said aloud, because a mistyped limit would otherwise look like one that is in force.
+        qWarning("%s is \"%s\", which is not a usable number of milliseconds; using %d",
+                 ChildTimeoutVariable, text.constData(), DefaultChildTimeoutMs);
+        return DefaultChildTimeoutMs;
+    }
+    return given == 0 ? NoTimeout : given;
+}
+
+// The limit of this run, or NoTimeout. Read on first use and then kept, so every wait has the
+// same limit and a bad value is reported once.
+int ChildTimeoutMs()
+{
+    static const int timeoutMs = ReadChildTimeoutMs();
+    return timeoutMs;
+}
 }
 
 QStringList Snapshot(const QString& root)
@@ -139,7 +171,7 @@
     else if (hold == Hold::Document)
         arguments.prepend(QStringLiteral("--document"));
     m_process.start(QStringLiteral(CACHE_LOCK_HOLDER), arguments);
-    m_ready = m_process.waitForStarted(ChildTimeoutMs) && ReadLine() == QLatin1String("ready");
+    m_ready = m_process.waitForStarted(ChildTimeoutMs()) && ReadLine() == QLatin1String("ready");
 }
 
 LockHolder::~LockHolder()
@@ -151,7 +183,7 @@
 void LockHolder::Go()
 {
     m_process.write("go\n");
-    m_process.waitForBytesWritten(ChildTimeoutMs);
+    m_process.waitForBytesWritten(ChildTimeoutMs());
 }
 
 QString LockHolder::Answer()
@@ -164,22 +196,26 @@
     m_process.kill();
     // True only for a child this call ended: waitForFinished() is false when the process had
     // already finished.
-    return m_process.waitForFinished(ChildTimeoutMs) && m_process.exitStatus() == QProcess::CrashExit;
+    return m_process.waitForFinished(ChildTimeoutMs()) && m_process.exitStatus() == QProcess::CrashExit;
 }
 
 int LockHolder::Finish()
 {
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(ChildTimeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+    if (!m_process.waitForFinished(ChildTimeoutMs()) || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
 
 QString LockHolder::ReadLine()
 {
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + ChildTimeoutMs;
+    const int timeoutMs = ChildTimeoutMs();
+    QElapsedTimer waited;
+    waited.start();
     while (!m_process.canReadLine()) {
-        const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
+        // Without a limit there is always another second left; only a line or the child's end
+        // stops the loop then.
+        const qint64 left = timeoutMs == NoTimeout ? 1000 : timeoutMs - waited.elapsed();
         if (left <= 0 || m_process.state() == QProcess::NotRunning)
             return QString();
         // Waits at most a second at a time, then looks again for a whole line, the deadline and
